The sampler tests that need exact uniforms rely on a replay which the shared scripted engine does not provide. The shared install helper accepts no list of uniforms, its state has no draw count, and its engine always answers 0.5, so this file cannot build against it. These tests should run on an engine that replays the uniforms they give, repeats the last one when they run out, and counts draws. With that in place, also pin the uniforms consumed by lognormal draws and a normal buffer, the fresh pair after a rewind, and an engine stuck at the circle's centre.

The `scripted` helper is meant to build a generator whose uniforms I choose, so that a test can state both the deviate it expects and how many uniforms that deviate costs. It passes three arguments to `vxtest::installScripted`: the record, a descriptor and the vector of uniforms. The tests then read a `draws` member through `blob`, which casts `q->Blob` to `vxtest::ScriptBlob`.

The shared test header does not support either step. Its `installScripted` takes only a record and a descriptor, its `ScriptBlob` holds an event count and an event array without any `draws`, and the `zrng_double_open` that its descriptor installs returns 0.5 whatever the state is. The call and the member access therefore cannot compile.

Dropping the third argument would not be enough. With a constant 0.5, every polar attempt maps to x = 2 * 0.5 - 1 = 0 and y = 0, which is the centre of the circle and has to be rejected. A normal drawn from such an engine can only end in the missing value, so no test could check an accepted pair or a particular rejection. The replay itself is what is missing, not just a matching signature.

One way out is to extend the shared header with a script and a counter. That header also serves the stream tests, whose interest is in the recorded seed, thread and key calls, and a list of uniforms means nothing to them. The need belongs to the sampler tests, so I prefer to keep the replay here and build it on what the header already offers: `scriptedDescriptor` for a filled descriptor and `installScripted` for wiring it into the record.

The state is a `UniformScript` with the shared `ScriptBlob` as its first member, followed by `draws` and an array of sixteen doubles. The order matters. The descriptor keeps its shared seed, thread and key entries, and those write events at the start of the blob. The capability mask passed here is 0, so they are probably never called, but if one were, it would write into `calls` and leave the uniforms and the counter alone.

The state lives in the generator's own memory, because `installScripted` points `Blob` at the embedded `mt`. A `static_assert` keeps `UniformScript` within `ZRANMT`, as the header does for its own blob. The alternative is a vector held by the fixture with a pointer in the blob, but then a generator would depend on a second object's lifetime. Sixteen slots are ample, since the longest script I add has eight uniforms.

What happens after the last uniform must be defined, because the stuck-engine test needs an engine that never moves on. `scripted` fills the unused slots with the last given uniform, and `nextScripted` stays on the final slot once `draws` passes it. A script of one value is then a constant engine. An empty or oversized script fails an expectation, and the resize still leaves a full array, so the copy cannot run past the slots.

In `scripted` I replace two entries of the descriptor, the open-interval double and the blob size, before installing it. `installScripted` sets `BlobSize` to the size of the shared blob, so I set it again to the size of `UniformScript` to keep the record and the descriptor in agreement. The uniforms are copied in before `zrand_init`, and the counter starts at zero because the record is zeroed. `blob` keeps its name and gives access to `draws`, so the existing reads of the counter stay as they are.

The first thing worth pinning with a working script is the normal buffer. I give it 0.25, 0.75, then 0.99, 0.995, then 0.75, 0.25, and a spare pair, and ask for three values. The first pair maps to x = -0.5 and y = 0.5 with r2 = 0.5, so the scale f is sqrt(-2 log(0.5) / 0.5), about 1.665. The next maps to 0.98 and 0.99 with r2 about 1.94 and is discarded whole. The third gives x = 0.5 and y = -0.5.

The expected buffer is therefore -0.5 f, 0.5 f, 0.5 f, roughly -0.833, 0.833, 0.833, with -0.5 f waiting and exactly six uniforms drawn. The spare pair is there so that a fill which reads ahead succeeds and shows up as a count above six. Under the present lines this test cannot be written at all, since neither the list nor the count exists.

The same test goes on with a lognormal fill of one value. The normal and lognormal samplers take their deviates from one shared source with a one-deviate cache, so this fill should return exp of the waiting deviate, leave `HaveOne` at 0 and keep the count at six. I read `storedVariate` first and compare against `std::exp` of that. Writing exp of a literal instead could let the compiler fold the value, and a folded result may differ from the library's in the last bit.

For single lognormal draws I compare two generators on the same script, one drawing lognormals and the other normals. The script starts with the rejected 0.99, 0.995 and continues with 0.25, 0.75. The first lognormal costs four uniforms and the second none, so the count must be 4 after both calls. This catches a lognormal that skips the rejection or throws away the second deviate.

The rewind case needs some care with its numbers. A rewind clears the waiting deviate, and the replaying engine declares no seeding capability, so the script should simply go on. If the second pair were 0.75, 0.25, its first deviate would be 0.5 f, the same as the deviate just dropped, and the value could not tell the two apart. With 0.25, 0.25 the fresh pair gives -0.5 f, while a surviving cache would give 0.5 f. The count of 4 confirms it.

Finally, the stuck-engine test gains a generator fixed at 0.5. The lines there check that the missing value comes back and that nothing is cached, and the centre is the other reason an attempt is rejected, so it deserves the same two checks. I leave out the return code of a buffer fill on a stuck engine, because I would first have to check what the fill reports in that case. The introductory comment also changes to say that buffers are counted and that the engine replays given uniforms.

@@ -1,7 +1,8 @@
 // Uniform, normal and lognormal samplers: the normal sequence reproduced
 // exactly by an independent polar-method computation on the standard
-// library's 64-bit Mersenne Twister, the uniform count of each draw on a
-// scripted engine, the pair cache, the buffer forms against one-at-a-time,
+// library's 64-bit Mersenne Twister, the uniform count of draws and buffers
+// on an engine that replays given uniforms, the pair cache and its loss on
+// rewind, the buffer forms against one-at-a-time,
 // and Kolmogorov-Smirnov goodness of fit against Boost.Math.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 
 // Strips const from a literal so it can be stored in UserMethod; nothing here writes through it.
 char* name(const char* text) { return const_cast<char*>(text); }
+
+// ---- the replaying engine ----------------------------------------------------------
+// How many uniforms one script can hold.
+constexpr size_t kScriptLength = 16;
+
+// Engine state of a scripted generator. The shared ScriptBlob comes first because the seed, thread
+// and key entries of the shared descriptor write their events at the start of the blob.
+struct UniformScript {
+    vxtest::ScriptBlob calls;
+    int draws;                      // uniforms handed out so far
+    double uniforms[kScriptLength]; // slots past the script repeat its last uniform
+};
+static_assert(sizeof(UniformScript) <= sizeof(ZRANMT));
+
+// Hands out the script in order and counts the draw; past the end it stays on the last slot.
+double nextScripted(void* state)
+{
+    auto& script = *static_cast<UniformScript*>(state);
+    const size_t at = std::min(static_cast<size_t>(script.draws), kScriptLength - 1);
+    ++script.draws;
+    return script.uniforms[at];
+}
+
+VXMemSize scriptSize() { return sizeof(UniformScript); }
 
 class Samplers : public vxtest::HostFixture {
 protected:
@@ -42,19 +67,26 @@
     // A variate generator on the scripted engine, uniforms as given.
     std::unique_ptr<MERSENNE_RAND> scripted(std::vector<double> uniforms)
     {
-        // The scripted engine replays the given uniforms in order and counts each draw in its
-        // blob, which the tests read back to see how many uniforms a sampler consumed.
+        // The engine replays the given uniforms in order, then repeats the last one, and counts
+        // each draw in its blob, which the tests read back to see how many uniforms a sampler
+        // consumed.
+        EXPECT_TRUE(!uniforms.empty() && uniforms.size() <= kScriptLength);
+        uniforms.resize(kScriptLength, uniforms.empty() ? 0.0 : uniforms.back());
+        ZRNG_S engine = vxtest::scriptedDescriptor("SCRIPT", 64, 0, 0, 0);
+        engine.zrng_blob_size = scriptSize;
+        engine.zrng_double_open = nextScripted;
         auto q = vxtest::zeroed<MERSENNE_RAND>();
-        vxtest::installScripted(q.get(), vxtest::scriptedDescriptor("SCRIPT", 64, 0, 0, 0),
-                                std::move(uniforms));
+        vxtest::installScripted(q.get(), engine);
+        q->BlobSize = sizeof(UniformScript);
+        std::copy(uniforms.begin(), uniforms.end(), blob(q.get()).uniforms);
         EXPECT_EQ(zrand_init(reinterpret_cast<ZRANSTR*>(q.get())), 0);
         return q;
     }
 
-    // Valid only for generators built by scripted, whose Blob holds a ScriptBlob.
-    static vxtest::ScriptBlob& blob(MERSENNE_RAND* q)
+    // Valid only for generators built by scripted, whose Blob holds a UniformScript.
+    static UniformScript& blob(MERSENNE_RAND* q)
     {
-        return *static_cast<vxtest::ScriptBlob*>(q->Blob);
+        return *static_cast<UniformScript*>(q->Blob);
     }
 };
 
@@ -165,6 +197,10 @@
     EXPECT_TRUE(zmrsIsMissing(x)) << x;
     EXPECT_EQ(q->nor.HaveOne, 0);
     EXPECT_TRUE(zmrsIsMissing(GetOneVariateLOGNORMAL(q.get())));
+    // 0.5 maps to x = y = 0, the centre of the circle, which is rejected every time as well.
+    auto centre = scripted({0.5});
+    EXPECT_TRUE(zmrsIsMissing(GetOneVariateNORMAL(centre.get())));
+    EXPECT_EQ(centre->nor.HaveOne, 0);
 }
 
 TEST_F(Samplers, LognormalTakesTheCachedSecondDeviate)
@@ -180,6 +216,32 @@
     auto twin = make("MT64", 8);
     EXPECT_EQ(MakeNormalSequence(twin.get()), z1);
     EXPECT_EQ(MakeNormalSequence(twin.get()), z2);
+}
+
+TEST_F(Samplers, LognormalConsumesTheSameUniformsAsNormal)
+{
+    // The first attempt is rejected, the second gives both deviates.
+    const std::vector<double> uniforms = {0.99, 0.995, 0.25, 0.75};
+    auto q = scripted(uniforms);
+    auto twin = scripted(uniforms);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetOneVariateLOGNORMAL(q.get()), std::exp(GetOneVariateNORMAL(twin.get()))) << i;
+        EXPECT_EQ(blob(q.get()).draws, 4) << i;
+    }
+}
+
+TEST_F(Samplers, RewindMakesTheNextNormalDrawAFreshPair)
+{
+    auto q = scripted({0.25, 0.75, 0.25, 0.25});
+    const double f = std::sqrt(-2.0 * std::log(0.5) / 0.5);
+    EXPECT_EQ(GetOneVariateNORMAL(q.get()), -0.5 * f);
+    ASSERT_EQ(q->nor.HaveOne, 1);
+    zrand_rewind(reinterpret_cast<ZRAND_S*>(q.get()));
+    EXPECT_EQ(q->nor.HaveOne, 0);
+    // This engine has no seed to return to, so the script goes on with x = y = -0.5. The dropped
+    // deviate was 0.5 f, so the value alone tells a fresh pair from a stale cache.
+    EXPECT_EQ(GetOneVariateNORMAL(q.get()), -0.5 * f);
+    EXPECT_EQ(blob(q.get()).draws, 4);
 }
 
 TEST_F(Samplers, NullGeneratorOrUninitialisedStreamGivesTheMissingValue)
@@ -296,6 +358,29 @@
     ASSERT_EQ(FillTheBufferUNIFORM(q.get()), 0);
     EXPECT_EQ(buf, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(blob(q.get()).draws, 4);
+}
+
+TEST_F(Samplers, NormalBufferDrawsOnlyThePairsItNeeds)
+{
+    // An accepted pair, a rejected one, an accepted one, and a spare pair that a fill reading
+    // ahead would consume.
+    auto q = scripted({0.25, 0.75, 0.99, 0.995, 0.75, 0.25, 0.25, 0.25});
+    const double f = std::sqrt(-2.0 * std::log(0.5) / 0.5);
+    std::vector<double> buf(3);
+    q->VBuffer = buf.data();
+    q->NBuffer = 3;
+    ASSERT_EQ(FillTheBufferNORMAL(q.get()), 0);
+    EXPECT_EQ(buf, (std::vector<double>{-0.5 * f, 0.5 * f, 0.5 * f}));
+    EXPECT_EQ(blob(q.get()).draws, 6);
+    ASSERT_EQ(q->nor.HaveOne, 1);
+    const double waiting = q->nor.storedVariate;
+    EXPECT_EQ(waiting, -0.5 * f);
+    // A lognormal fill of one value is served from the cache and costs no uniform.
+    q->NBuffer = 1;
+    ASSERT_EQ(FillTheBufferLOGNORMAL(q.get()), 0);
+    EXPECT_EQ(buf[0], std::exp(waiting));
+    EXPECT_EQ(blob(q.get()).draws, 6);
+    EXPECT_EQ(q->nor.HaveOne, 0);
 }
 
 // ---- goodness of fit ----------------------------------------------------------------------
